The KXUIDialog window tests follow alpha, scale and place on the overlay, but they hardly check the point of a modal dialog: that touches stay away from the game while it is up and reach it again once it is gone. Only the repeated-show test asks whether the dialog is modal, and no test asks the overlay.

Check this through the entrance, the fade, an interrupted fade and after dismissal. Also cover a dialog shown a second time after fading out, a dismissal repeated after an interruption, and two dialogs dismissed in either order.

The window tests establish where the dialog is and how it looks, and they say little about what it does to the game behind it. After an animated dismissal has run for 0.1 s, the test checks that the alpha is near 0.6 and that `shown()` is true. After a further 0.15 s it checks that `shown()` is false and that the dialog is off the overlay. Neither point asks whether touches are held back, although that is the reason for putting up a modal dialog.

The single check of modality is `EXPECT_TRUE(d->isModal())` in the test of the repeated show. It asks the dialog about itself, 0.1 s into an entrance. `OverlayRoot` is what claims touches, and it does so while a modal view shows, so `isModalShowing()` is the answer that matters to the game. I want both answers, because they can disagree if the overlay and the dialog have lost track of each other.

Today `KXUIDialog::isModal()` returns `_shown`, so the new checks should hold with the program as it stands. They are still worth having. `UIAlertView` stops being modal as soon as its dismissal starts, and somebody could reasonably copy that rule into this class. With such a change, the present lines still pass at 0.1 s into the fade: the alpha is 0.6 and `shown()` is true. With the new lines the same moment fails on `isModal()` and on `isModalShowing()`, and the failure names the stage.

The tests also differ in how they say that the dialog is up. One counts it among the overlay's subviews, some call `onOverlay`, and the fading test reads only `shown()`. I prefer one statement of "up" and one of "gone", used at each of these stages. `expectUp` asks for `shown()`, `isModal()`, `isModalShowing()` and a count of exactly 1. `expectGone` asks for the opposite answers, a null parent and a count of 0.

Using the count everywhere is stricter than `onOverlay`, which only compares the parent with the overlay. A dialog listed twice among the subviews has the right parent and passes that comparison, while `overlayCount` gives 2 and fails. No existing check becomes weaker: a count of 1 implies that the overlay lists the dialog, and the null parent is asked for directly after each dismissal.

I could turn `KXUIDialogWindow` into a fixture class of its own and make the two helpers its members. I keep the alias instead. GoogleTest requires every test of one suite to use the same fixture class, and the alias leaves the suite on `KXDialogFixture`, so nothing that may share the suite name is disturbed. Free functions that take the overlay also match `overlayCount`, which already works that way.

A failed expectation inside a helper reports the helper's line, which is of little use when it is called from many places. Each call therefore passes a short text naming the stage, and every expectation prints it. In the timeline test the text carries the sample's time, so a failure at 0.30 s can be told from one at 0.05 s. The texts are built by joining strings, which is why `<string>` is included directly.

Two dialogs at once need care in `expectGone`. When one has gone and the other is still up, the overlay must remain modal, so a flat demand for `isModalShowing()` to be false would be wrong there. The `anotherUp` parameter states which answer is expected. It defaults to false, so the tests with one dialog read simply and still require that touches reach the game again.

The order of dismissal matters for that case, because an overlay that looked only at its newest or its oldest view would pass one order and fail the other. The test therefore runs both. The first dialog to go fades, and after 0.1 s both dialogs are up while the alpha of the other is still 1, which shows that the fade belongs to one dialog. After another 0.15 s the first is gone and the overlay is still modal. The second goes at once, and then nothing is modal.

Showing a dialog again is covered today only without animation, straight after a dismissal without animation. The animated path leaves more behind: the alpha ends near 0, and the dialog is released at the end of a fade. A test that runs the whole life twice on the same object catches leftovers. Both times the alpha must start at 0 and the scale at 0.25, and both must reach 1.

For that test I take nine steps of 0.05 s. The shake described by the timeline returns to 1 by 0.40 s, which is eight steps, and the ninth gives the last stage room to complete before the task count is read. I keep to these small steps on purpose. Each stage starts when the one before completes, and I do not want the test to depend on what one large step does with the time left over at a stage's end.

The interrupted fade leaves the dialog shown at alpha 0.8, and the test stops there. That leaves an obvious question: can the dialog still be dismissed, or does the failed attempt block it? The header says that only a fade that finished clears `shown`, so a new dismissal should start a new fade. I check that the task count is zero first, then dismiss again, find the dialog up after 0.1 s and gone after 0.15 s more. I do not assert the alpha in between, because the starting value of the second fade is not something I want to fix here.

The timeline test gets the same question at its start and at each of its samples. Before the first step the alpha is 0 and the dialog cannot be seen, yet it must already hold touches back. Otherwise a quick second tap could reach the game while the dialog is coming in. The existing scale checks and their tolerance remain as they are.

Some things I leave out deliberately. I do not send real touches through the overlay, since that needs touch objects and mostly tests the overlay's routing, which probably belongs in its own tests. I also do not dismiss in the middle of an entrance, because two fades would then run on one alpha and I see no stated rule for the result. The header comment gains a sentence, because the window tests now check more than alpha, scale and place.

@@ -4,11 +4,15 @@
  * counted through the overlay's tasks, so a count of zero means that nothing is still moving. The
  * dimming and the orientation table are tested without an overlay: one is painted into a cairo
  * image and read back, the other is a plain function of orientation and bounds.
+ *
+ * The window tests also ask the dialog and the overlay whether a modal view shows: that is what holds
+ * touches back from the game while the dialog is up, and lets them through once it is gone.
  */
 #include <cairo.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KXDialogFixture.h"
@@ -24,6 +28,24 @@
     int n = 0;
     for (UIView* s : overlay->subviews()) n += s == v;
     return n;
+}
+
+// The dialog is up: on the overlay once, with touches held back from the game. The overlay is the one
+// that claims touches, so it is asked as well as the dialog. `when` names the stage in a failure.
+void expectUp(OverlayRoot* overlay, KXUIDialog* d, const std::string& when) {
+    EXPECT_TRUE(d->shown()) << when;
+    EXPECT_TRUE(d->isModal()) << when;
+    EXPECT_TRUE(overlay->isModalShowing()) << when;
+    EXPECT_EQ(overlayCount(overlay, d), 1) << when;
+}
+
+// The dialog is off the overlay. Touches reach the game again unless another dialog is still up.
+void expectGone(OverlayRoot* overlay, KXUIDialog* d, const std::string& when, bool anotherUp = false) {
+    EXPECT_FALSE(d->shown()) << when;
+    EXPECT_FALSE(d->isModal()) << when;
+    EXPECT_EQ(overlay->isModalShowing(), anotherUp) << when;
+    EXPECT_EQ(overlayCount(overlay, d), 0) << when;
+    EXPECT_EQ(d->parent(), nullptr) << when;
 }
 
 TEST_F(KXUIDialogWindow, SecondShowChangesNothing) {
@@ -36,42 +58,39 @@
     const std::size_t tasks = overlay->taskCount();
     d->show(true);
     d->show(false);
-    EXPECT_EQ(overlayCount(overlay, d.get()), 1);
+    expectUp(overlay, d.get(), "after the repeated shows");
     EXPECT_FLOAT_EQ(d->alpha(), alpha);
     EXPECT_FLOAT_EQ(d->contentScale(), scale);
     EXPECT_EQ(overlay->taskCount(), tasks);
-    EXPECT_TRUE(d->isModal());
 }
 
 TEST_F(KXUIDialogWindow, DismissWhenNotShownDoesNothing) {
     Ref<KXUIDialog> d(KXUIDialog::create());
     d->dismiss(true);
     EXPECT_EQ(overlay->taskCount(), 0u);
-    EXPECT_FALSE(d->shown());
+    expectGone(overlay, d.get(), "dismissed before any show");
     d->show(false);
     d->dismiss(false);
-    EXPECT_FALSE(d->shown());
+    expectGone(overlay, d.get(), "dismissed once");
     d->dismiss(true);  // after a dismissal
     EXPECT_EQ(overlay->taskCount(), 0u);
-    EXPECT_EQ(d->parent(), nullptr);
+    expectGone(overlay, d.get(), "dismissed twice");
 }
 
 TEST_F(KXUIDialogWindow, WithoutAnimationShowsAtOnceAndLeavesAlphaOnDismiss) {
     Ref<KXUIDialog> d(KXUIDialog::create());
     d->show(false);
-    EXPECT_TRUE(d->shown());
-    EXPECT_TRUE(onOverlay(d.get()));
+    expectUp(overlay, d.get(), "shown at once");
     EXPECT_FLOAT_EQ(d->alpha(), 1);
     EXPECT_FLOAT_EQ(d->contentScale(), 1);
     EXPECT_EQ(overlay->taskCount(), 0u);  // no shake
     EXPECT_FLOAT_EQ(d->frame().size.width, 320);
     EXPECT_FLOAT_EQ(d->frame().size.height, 480);
     d->dismiss(false);
-    EXPECT_FALSE(d->shown());
-    EXPECT_FALSE(onOverlay(d.get()));
+    expectGone(overlay, d.get(), "dismissed at once");
     EXPECT_FLOAT_EQ(d->alpha(), 1);
     d->show(false);  // shown again: a new child of the overlay
-    EXPECT_TRUE(onOverlay(d.get()));
+    expectUp(overlay, d.get(), "shown again");
 }
 
 TEST_F(KXUIDialogWindow, AnimatedDismissReleasesOnlyWhenTheFadeFinished) {
@@ -82,11 +101,35 @@
     // The fade is linear over 0.25 s: after 0.1 s the alpha is 1 - 0.1 / 0.25 = 0.6, and the next
     // 0.15 s reach the end.
     EXPECT_NEAR(d->alpha(), 0.6f, 1e-4);
-    EXPECT_TRUE(d->shown());
+    expectUp(overlay, d.get(), "during the fade");
     step(0.15);
-    EXPECT_FALSE(d->shown());
-    EXPECT_FALSE(onOverlay(d.get()));
+    expectGone(overlay, d.get(), "after the fade");
     EXPECT_NEAR(d->alpha(), 0, 1e-6);
+}
+
+TEST_F(KXUIDialogWindow, SecondShowingRunsLikeTheFirst) {
+    Ref<KXUIDialog> d(KXUIDialog::create());
+    for (const std::string showing : {"first showing", "second showing"}) {
+        d->show(true);
+        // The second time the fade has left the alpha near 0 and the shake has left the scale at 1.
+        EXPECT_FLOAT_EQ(d->alpha(), 0) << showing;
+        EXPECT_FLOAT_EQ(d->contentScale(), 0.25f) << showing;
+        expectUp(overlay, d.get(), showing + ", before the first step");
+        // The shake takes 0.40 s, which is eight steps; the ninth lets its last stage complete.
+        for (int i = 0; i < 9; ++i) {
+            step(0.05);
+            expectUp(overlay, d.get(), showing + ", entering");
+        }
+        EXPECT_FLOAT_EQ(d->alpha(), 1) << showing;
+        EXPECT_FLOAT_EQ(d->contentScale(), 1) << showing;
+        EXPECT_EQ(overlay->taskCount(), 0u) << showing;
+        d->dismiss(true);
+        step(0.1);
+        EXPECT_NEAR(d->alpha(), 0.6f, 1e-4) << showing;
+        expectUp(overlay, d.get(), showing + ", fading");
+        step(0.15);
+        expectGone(overlay, d.get(), showing + ", faded");
+    }
 }
 
 TEST_F(KXUIDialogWindow, InterruptedDismissLeavesTheDialogShownAtTheAlphaReached) {
@@ -95,12 +138,42 @@
     d->dismiss(true);
     step(0.05);
     overlay->cancelAll(d.get());  // the fade reports that it did not finish
-    EXPECT_TRUE(d->shown());
-    EXPECT_TRUE(onOverlay(d.get()));
+    expectUp(overlay, d.get(), "just interrupted");
     EXPECT_NEAR(d->alpha(), 0.8f, 1e-4);
     step(1);
-    EXPECT_TRUE(d->shown());
+    expectUp(overlay, d.get(), "a second after the interruption");
     EXPECT_NEAR(d->alpha(), 0.8f, 1e-4);
+    EXPECT_EQ(overlay->taskCount(), 0u);
+    // The interruption does not block a later dismissal, which runs a fade of its own.
+    d->dismiss(true);
+    step(0.1);
+    expectUp(overlay, d.get(), "during the repeated fade");
+    step(0.15);
+    expectGone(overlay, d.get(), "after the repeated fade");
+}
+
+TEST_F(KXUIDialogWindow, OverlayStaysModalUntilBothDialogsAreGone) {
+    EXPECT_FALSE(overlay->isModalShowing());
+    // Both orders: an overlay that looked only at its newest or its oldest view would pass one of them.
+    for (const bool newerFirst : {true, false}) {
+        const std::string order = newerFirst ? "newer first" : "older first";
+        Ref<KXUIDialog> older(KXUIDialog::create());
+        Ref<KXUIDialog> newer(KXUIDialog::create());
+        older->show(false);
+        newer->show(false);
+        KXUIDialog* first = newerFirst ? newer.get() : older.get();
+        KXUIDialog* last = newerFirst ? older.get() : newer.get();
+        first->dismiss(true);
+        step(0.1);
+        expectUp(overlay, first, order + ", the first fading");
+        expectUp(overlay, last, order + ", beside the fading one");
+        EXPECT_FLOAT_EQ(last->alpha(), 1) << order;  // only the dismissed dialog fades
+        step(0.15);
+        expectGone(overlay, first, order + ", the first faded", true);
+        expectUp(overlay, last, order + ", left alone");
+        last->dismiss(false);
+        expectGone(overlay, last, order + ", both dismissed");
+    }
 }
 
 TEST_F(KXUIDialogWindow, ShakeAndFadeFollowTheTimeline) {
@@ -108,6 +181,7 @@
     d->show(true);
     EXPECT_FLOAT_EQ(d->contentScale(), 0.25f);
     EXPECT_FLOAT_EQ(d->alpha(), 0);
+    expectUp(overlay, d.get(), "before the first step");  // still invisible, but touches are held back
     // The scale expected once `at` seconds have been stepped. It stays at 0.25 for the first step,
     // rises to 1.05 by 0.20, falls to 0.9 by 0.30 and returns to 1 by 0.40.
     struct Sample {
@@ -126,6 +200,7 @@
             now += 0.05;
         }
         EXPECT_NEAR(d->contentScale(), s.scale, 1e-3) << "at " << s.at;
+        expectUp(overlay, d.get(), "at " + std::to_string(s.at));
         if (s.at == 0.25) {
             EXPECT_FLOAT_EQ(d->alpha(), 1);
         }
